When some checks in the media path tests fail, they say too little about the cause. A frame slide in the reloaded copy without a picture as object 0 crashes the run instead of failing the test. A mismatch between files prints both contents whole, even for bitmaps. A wrong stored path is shown without the entries saved around it. The linked folder test silently skips its file comparison when there is no file to open. These failures should name the node, file, section or path concerned, and too few comparisons should fail the test.

The weak point is what these tests say when they fail. They load projects, save them and compare paths, so a failure nearly always raises the same follow-up question: what did the project or the file hold instead? In several places the present checks either cannot answer that or never get as far as a message.

The worst case is the test that saves a copy into another folder. It casts object 0 of the frame with `dynamic_cast<TVLImageObject*>(frame->GetObject(0))` and calls `ResolvedFileName()` on the result in the same expression. If object 0 is some other kind of object, the cast gives a null pointer and the test dereferences it. The process then dies without naming the object, and the checks after it never run.

The test on resolving against the project does guard the same cast with `ASSERT_NE(background, nullptr)`, so it does not crash. Its message is still poor, because it only says that a pointer is null. The same holds for the `ASSERT_NE(frame, nullptr)` checks in both tests: a null pointer does not say what sits at node 1.

I therefore want two small lookups shared by both tests. `FrameAt` returns the frame node at an index, or records a failure with the node's index and its resolved media path. `BackgroundOf` returns object 0 as an image object. When it cannot, it records either that the frame node holds no objects or the `TypeName()` of the object that is there. The frame's object count has to be checked first, because `GetObject` requires that the entry exists.

Suppose object 0 of the reloaded frame is a text object, whose `TypeName()` is "Text". Today the cast yields null and the call on it is undefined behaviour, in practice a crash. With the lookup, the test reports that object 0 of the frame node is a "Text", not a picture object, and `ASSERT_NE` then ends that test in an orderly way.

Both lookups use `ADD_FAILURE` and return null, and the callers keep their `ASSERT_NE`. A fatal assertion inside a helper that returns a pointer does not compile, since it needs a function returning void. The price is two failure entries for one cause. I accept that, because the first entry gives the reason and the second gives the line in the test.

The second weakness is comparing whole files with `EXPECT_EQ` on the strings from `ReadFileBytes`. On a mismatch googletest prints both values whole. For a saved project that is the entire file twice, perhaps followed by a line diff. For the bitmaps in the linked folder test it is two runs of escaped bytes, and neither file is named by its full path.

`HoldsBytes` replaces both comparisons and returns a `testing::AssertionResult`. Equality is decided exactly as before, on the complete contents, so the check is no looser. Only the failure text differs: it names the file, gives both sizes and the offset of the first difference, and quotes up to 64 bytes from each side, starting at most 24 bytes before that offset. `testing::PrintToString` escapes the unprintable bytes, so a bitmap cannot garble the terminal.

As an example, take a file holding `FilePath="a.jpg"` where `FilePath="/tmp/a.jpg"` is expected. The present comparison prints both strings whole, which is fine at this length but not for a full project file. The new text says that the file holds 16 bytes where 21 are expected and that they differ from byte 10 on, followed by the two excerpts. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset stays valid for `substr` on both strings.

A file that does not exist gets its own message before anything is read. Otherwise the result would depend on what `ReadFileBytes` does with a missing file, which I would have to check. This adds no new way for the present cases to fail, since the expected contents there come from existing files that are not empty.

The third place is the test of what a saved project stores. It reads `FilePath` and `NormPictPathName` with an empty default. If the writer leaves an entry out, the failure shows an empty string against a quoted path, and nobody can tell a missing entry from a missing section or from one written under another name. `SectionText` attaches the section's entries and the INI file's name to the message, or says that there are none. The node file check has the same gap, so its INI object gets a name and the same treatment. The message is only built on failure, because googletest does not evaluate the streamed part of a passing assertion.

The last place is the loop over the linked folder. It compares contents only under `if (fs::exists(opened))`, with no trace of the cases it leaves out. If the linked show were set up wrongly and none of the paths opened, every content comparison would vanish and the test could still pass on the text of the paths alone. That is a gap in diagnostics as well, because a skipped check looks the same as a passed one.

I count the comparisons and collect the paths that do not open, then require at least four comparisons after the loop. Four follows from the table. The shown picture is reached by `../pics/x.bmp` and by the full path through the link, and `a.jpg`, which the test writes itself, is reached through both the real folder and the link. The `gone` path is meant to be absent, and the one through `sub` opens only if that folder exists, so demanding an exact count would rest on a detail of the fixture. If fewer than four open, the message lists the paths with no file.

A flag per row saying whether the file should exist would be stricter, but it would have to settle the `sub` case, which this test is not about. For the INI checks I also considered dumping the whole saved file, but one section is enough to see a missing or misnamed entry and stays readable. The helpers stay in this file's anonymous namespace, since they serve its own checks and no shared header has to grow for them.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for the lines of a section. Every path and content expectation keeps its value, and the only new requirement on a passing run is the minimum of four comparisons. To verify the messages, it is enough to change one expected value locally in each place and read the output, and to point a lookup at the picture slide to see `FrameAt` report it.

@@ -3,8 +3,10 @@
 // the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -25,6 +27,56 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   vl::test::WriteFileBytes(file, "x");
+}
+
+// The frame node at index, or none with a failure that says which node stands there instead.
+TFrameNodeData* FrameAt(TPrjDataSaved& project, int index) {
+  auto* frame = dynamic_cast<TFrameNodeData*>(project.GetItem(index));
+  if (!frame)
+    ADD_FAILURE() << "node " << index << " is not a frame node; its media path is \""
+                  << project.GetItem(index)->ResolvedMediaPath() << "\"";
+  return frame;
+}
+
+// Object 0 of the frame node as a picture object, or none with a failure that says what is there.
+TVLImageObject* BackgroundOf(TFrameNodeData& frame) {
+  if (frame.GetObjectCount() == 0) {
+    ADD_FAILURE() << "the frame node holds no objects";
+    return nullptr;
+  }
+  auto* background = dynamic_cast<TVLImageObject*>(frame.GetObject(0));
+  if (!background)
+    ADD_FAILURE() << "object 0 of the frame node is a \"" << frame.GetObject(0)->TypeName()
+                  << "\", not a picture object";
+  return background;
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message names the file, both sizes and
+// the first difference with the bytes around it, instead of both contents whole.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+  const std::string held = vl::test::ReadFileBytes(file);
+  if (held == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - held.begin());
+  const size_t from = at - std::min<size_t>(at, 24);
+  const auto around = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 64));
+  };
+  return testing::AssertionFailure()
+         << file << " holds " << held.size() << " bytes where " << expected.size()
+         << " are expected; they differ from byte " << at << " on:\n  held:     " << around(held)
+         << "\n  expected: " << around(expected);
+}
+
+// A section as the INI file holds it, for the message of a failed check on one of its entries.
+std::string SectionText(const TFastMemIniFile& ini, const std::string& section) {
+  std::vector<std::string> lines;
+  ini.ReadSectionValues(section, lines);
+  std::string text = "[" + section + "] in " + ini.FileName + ":";
+  if (lines.empty()) return text + " no entries";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(MediaPathsTest, RelativePathsLieInTheProjectsFolder) {
@@ -64,9 +116,9 @@
   project.LoadFromIniFile((folder / "Show.VLP").string(), true);
   ASSERT_EQ(project.GetCount(), 2);
   EXPECT_EQ(project.GetItem(0)->ResolvedMediaPath(), (folder / "media/x.png").string());
-  auto* frame = dynamic_cast<TFrameNodeData*>(project.GetItem(1));
+  TFrameNodeData* frame = FrameAt(project, 1);
   ASSERT_NE(frame, nullptr);
-  auto* background = dynamic_cast<TVLImageObject*>(frame->GetObject(0));
+  TVLImageObject* background = BackgroundOf(*frame);
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->ResolvedFileName(), (folder / "media/x.png").string());
   std::unique_ptr<TInBitmap> rendered = frame->CreateBitmap(false);
@@ -123,7 +175,7 @@
   project.SaveToIniFile((old / "Show.VLP").string());
   const std::string once = vl::test::ReadFileBytes(old / "Show.VLP");
   project.SaveToIniFile((old / "Again.VLP").string());
-  EXPECT_EQ(vl::test::ReadFileBytes(old / "Again.VLP"), once);
+  EXPECT_TRUE(HoldsBytes(old / "Again.VLP", once));
 
   const fs::path other = vl::test::MakeTempDir("saveas-other");
   project.SaveToIniFile((other / "Show.VLP").string());
@@ -131,10 +183,11 @@
   copy.LoadFromIniFile((other / "Show.VLP").string(), true);
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetItem(0)->ResolvedMediaPath(), (old / "a.jpg").string());
-  auto* frame = dynamic_cast<TFrameNodeData*>(copy.GetItem(1));
+  TFrameNodeData* frame = FrameAt(copy, 1);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(dynamic_cast<TVLImageObject*>(frame->GetObject(0))->ResolvedFileName(),
-            (old / "media/b.jpg").string());
+  TVLImageObject* background = BackgroundOf(*frame);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->ResolvedFileName(), (old / "media/b.jpg").string());
   EXPECT_EQ(copy.Settings->ValueByName("LogoImageFileName")->GetString(), (old / "a.jpg").string());
   // The project in memory names the same files from its new place too.
   EXPECT_EQ(project.GetItem(0)->ResolvedMediaPath(), (old / "a.jpg").string());
@@ -178,15 +231,18 @@
     project.SaveToIniFile(file.string());
     {
       const TFastMemIniFile saved(file.string());
-      EXPECT_EQ(saved.ReadString("Nodes0", "FilePath", ""), quoted(c.written));
-      EXPECT_EQ(saved.ReadString("Nodes1 Object0", "NormPictPathName", ""), quoted(c.written));
+      EXPECT_EQ(saved.ReadString("Nodes0", "FilePath", ""), quoted(c.written))
+          << SectionText(saved, "Nodes0");
+      EXPECT_EQ(saved.ReadString("Nodes1 Object0", "NormPictPathName", ""), quoted(c.written))
+          << SectionText(saved, "Nodes1 Object0");
     }
     // A node file lies anywhere: the slide's path in full.
     const fs::path nodeFile = root / "elsewhere" / "Slide.VLN";
     fs::create_directories(nodeFile.parent_path());
     project.GetItem(0)->SaveToNodeFile(nodeFile.string());
     const std::string expected = c.written == "a.jpg" ? (folder / "a.jpg").string() : c.written;
-    EXPECT_EQ(TFastMemIniFile(nodeFile.string()).ReadString("Nodes0", "FilePath", ""), quoted(expected));
+    const TFastMemIniFile slide(nodeFile.string());
+    EXPECT_EQ(slide.ReadString("Nodes0", "FilePath", ""), quoted(expected)) << SectionText(slide, "Nodes0");
   }
 }
 
@@ -210,15 +266,22 @@
       {(show.Link / ".." / "pics" / "x.bmp").string(), (show.Link / ".." / "pics" / "x.bmp").string()},
   };
   const std::string project = show.Project().string();
+  int compared = 0;
+  std::string unopened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
     EXPECT_EQ(vl::StoredMediaPath(c.held, project), c.stored);
     const fs::path opened = vl::IsAbsoluteMediaPath(c.held) ? fs::path(c.held) : show.Link / c.held;
     if (fs::exists(opened)) {
-      EXPECT_EQ(vl::test::ReadFileBytes(vl::ResolveMediaPath(c.stored, project)),
-                vl::test::ReadFileBytes(opened));
+      EXPECT_TRUE(HoldsBytes(vl::ResolveMediaPath(c.stored, project), vl::test::ReadFileBytes(opened)))
+          << "the system opens " << opened;
+      ++compared;
+    } else {
+      unopened += "\n  " + opened.string();
     }
   }
+  // The shown picture and a.jpg are there, each named by at least two of the paths above.
+  EXPECT_GE(compared, 4) << "no file to compare with at:" << unopened;
   // Saved into another folder, or into the folder the link leads to, the project names the same files.
   EXPECT_EQ(vl::RebasedMediaPath("../pics/x.bmp", project, (show.Root / "out" / "Show.VLP").string()),
             (deep / "pics" / "x.bmp").string());
